Five of the slice line tests fill their snap point store by hand, repeating the same four calls in the same required order. Two of them also make their own GetSliceLineInfo call and check the result separately, although the other tests use a table for this. The repetition hides what differs between the tests, and a forgotten or misplaced step would quietly change what a test checks. Please have the store preparation written once per kind of block, and run those two swipes through the table as well. Every swipe, fitted line and expected value must stay the same; only failure labels may change.

Five tests build a ConverterToSnapPoints in the same way. They declare a store, call Init with the shape, add either generated points or pre-slicing lines, and finish with DoneAddingSnapPoints. Only the middle call differs, and there only one argument really matters: the number of points per edge, or the list of lines. The rest is ceremony that a reader has to skim before finding out what a test is about.

The order is part of the class's contract. Init clears the store and makes one empty entry per edge, so calling it after the points have been added would throw them away. Leaving out DoneAddingSnapPoints would leave a half-prepared store, and the compiler would not object to either mistake. With five handwritten copies, each new test is another chance to get this wrong, and the mistake could look like a fault in the slicing code.

The contract also says that a store is one of two kinds, and that the kind follows only from how it was filled. A free block gets points on its edges, while a line-bound block gets points only at line ends. That gives a natural split into two helpers, FreeStore and LineBoundStore. Each one performs the whole sequence and returns a finished store, which the tests can then hold as const.

I considered a single helper taking both a point count and a list of lines, but every call would then pass one argument that means nothing, and a call with both would produce a store of no clear kind. A test fixture with a store member does not suit either, because the shape and the filling vary by test and the fitting test uses a shape that has been resized. Two free functions returning by value stay closest to the way this file already works.

Returning the store by value is safe. ConverterToSnapPoints holds two vectors and no reference to the shape, so nothing in it dangles once the helper returns. In the fitting test I can even pass the result of LineBoundStore straight into RunLineCases, because the temporary lives until the end of that call and the parameter is a const reference.

Both free stores pass 0.1f as the minimum edge length, so FreeStore keeps that value inside and takes only the point count. The two tests then read FreeStore(square, 1) and FreeStore(square, 0), which shows exactly what separates them. The first call still reaches GenerateSnapPoints as (1, 0.1f) and the second as (0, 0.1f). If a later test needs to vary the edge length, it can add a parameter then; today it would be the same constant at both calls.

I leave the unsliceable argument of RunLineCases alone. It would be possible to derive it from the kind of store, since in these tests a line-bound store goes with true and a free one with false. However, GetSliceLineInfo takes the flag as a separate input, and the store does not carry it. Keeping it at the call makes it clear that the test chooses both, so I would rather not hide it behind the helpers.

The test for the detached line also handles its own result: it declares an Info, calls GetSliceLineInfo directly and expects false. That is a table with one row. The touch at (0.5, 0.4) with the finger at (1, -1) on a line from (-1, 0.5) to (1, 0.5) must show nothing, both now and as a row whose shown value is false. The empty points and Partial in that row are fillers, and I still have to check that RunLineCases does not compare them when no line is expected.

The fitting test does the same at greater length, with a fatal check on the result, two ExpectNear calls and a comparison of the line type. Its swipe from (-3, -1) to (2, 1.5) crosses the left edge at (-1, 0), starts at the snap point (-1, -1) and is clamped to (1, 1) with type Full. As a row it carries exactly those six values, so the same start, end and type are demanded with the same fitted lines and the same resized shape.

There is a small difference in how a failure behaves. A fatal assertion inside RunLineCases returns from that helper and not from the test. Here it makes no difference, because the table call becomes the last statement in both tests, so nothing runs afterwards on a bad result. The messages should carry the row's name, which says more than the bare labels "start" and "end" that the fitting test passes today.

The comments need care too. The opening comment says that most tests prepare a store in a fixed order, which stops being true once the helpers do it. I reword it so that it still explains the order and says where it is kept. The explanations of the detached touch and of the clamped finger stay beside their rows, because the numbers would be hard to follow without them.

No new test is needed, since this changes how the tests are set up and not what they demand. What has to hold is that each test passes the same shape, points or lines, flag, swipe and expectation as before. I therefore compare the arguments one by one: 1 and 0 points for the free stores, the line from (0, 2) to (0, -2), the detached line, and the fitted result of the resize loop. No production code is involved, and no further include is required, because the helpers use only types that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks which slicing line is shown for a swipe, and how lines drawn on a block are fitted to its
- * shape. Most tests prepare a snap point store in a fixed order: Init with the shape, then
- * generated points or pre-slicing lines, then DoneAddingSnapPoints. The store then goes to
- * GetSliceLineInfo together with the swipe's start and the finger position. Fitting is tested
- * through AdjustPreSliceLinesToShape, and one test passes its result on to a store and a swipe,
- * joining the two halves.
+ * shape. A snap point store has to be filled in a fixed order: Init with the shape, then generated
+ * points or pre-slicing lines, then DoneAddingSnapPoints. FreeStore and LineBoundStore keep that
+ * order for the tests, and RunLineCases gives the store to GetSliceLineInfo together with each
+ * swipe's start and finger position. Fitting is tested through AdjustPreSliceLinesToShape, and one
+ * test passes its result on to a store and a swipe, joining the two halves.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,27 @@
     Vector2 expectedStart, expectedEnd;
     SlicingLineType expectedType;
 };
+
+// The finished store of a free block: each edge gets its corners and pointsPerEdge points between
+// them, or nothing at all for zero. The shortest edge that still gets points is 0.1 long, well
+// below the edges used here.
+ConverterToSnapPoints FreeStore(const VertShape& shape, int pointsPerEdge) {
+    ConverterToSnapPoints store;
+    store.Init(shape);
+    store.GenerateSnapPoints(pointsPerEdge, 0.1f);
+    store.DoneAddingSnapPoints();
+    return store;
+}
+
+// The finished store of a line-bound block: snap points only where a line ends on an edge. The
+// lines are taken as they are, so a test may pass one that is not fitted to the shape.
+ConverterToSnapPoints LineBoundStore(const VertShape& shape, const std::vector<SerializableLine>& lines) {
+    ConverterToSnapPoints store;
+    store.Init(shape);
+    store.AddPreSlicingLines(lines);
+    store.DoneAddingSnapPoints();
+    return store;
+}
 
 // Runs one table against one prepared store. Info is created anew for each row, so a result cannot
 // leak into the next one. A mismatch in shown ends the whole table, because a fatal assertion
@@ -64,10 +85,7 @@
 // when the line reaches the far boundary and Partial while the finger is still inside.
 TEST(SliceLine, FreeBlockSnapsOnlyTheStart) {
     const VertShape square(kSquare);
-    ConverterToSnapPoints store;
-    store.Init(square);
-    store.GenerateSnapPoints(1, 0.1f);
-    store.DoneAddingSnapPoints();
+    const ConverterToSnapPoints store = FreeStore(square, 1);
 
     using enum SlicingLineType;
     RunLineCases(
@@ -100,10 +118,7 @@
 // inside has no crossing to fall back to, so no line is shown.
 TEST(SliceLine, FreeBlockWithoutSnapPointsStartsAtTheRawCrossingOrNowhere) {
     const VertShape square(kSquare);
-    ConverterToSnapPoints store;
-    store.Init(square);
-    store.GenerateSnapPoints(0, 0.1f);
-    store.DoneAddingSnapPoints();
+    const ConverterToSnapPoints store = FreeStore(square, 0);
 
     using enum SlicingLineType;
     RunLineCases(square, store, false,
@@ -119,10 +134,7 @@
 // unlike on a free block the raw crossing is not used instead.
 TEST(SliceLine, LineBoundBlockFollowsItsPreSlicingLine) {
     const VertShape square(kSquare);
-    ConverterToSnapPoints store;
-    store.Init(square);
-    store.AddPreSlicingLines({SerializableLine({0, 2}, {0, -2})});
-    store.DoneAddingSnapPoints();
+    const ConverterToSnapPoints store = LineBoundStore(square, {SerializableLine({0, 2}, {0, -2})});
 
     using enum SlicingLineType;
     RunLineCases(
@@ -139,15 +151,11 @@
 // shown, in particular none from the record's initial (0, 0).
 TEST(SliceLine, LineBoundBlockWithDetachedLineShowsNothing) {
     const VertShape square(kSquare);
-    ConverterToSnapPoints store;
-    store.Init(square);
-    store.AddPreSlicingLines({SerializableLine({-1, 0.5f}, {1, 0.5f})});
-    store.DoneAddingSnapPoints();
-    Info info;
+    const ConverterToSnapPoints store = LineBoundStore(square, {SerializableLine({-1, 0.5f}, {1, 0.5f})});
     // The touch is 0.1 below the line, but both line ends lie inside the square, so neither can
     // serve as a start.
-    EXPECT_FALSE(
-        SliceableBehaviourStrategies::GetSliceLineInfo({0.5f, 0.4f}, {1, -1}, square, true, store, info));
+    RunLineCases(square, store, true,
+                 {{"began inside", {0.5f, 0.4f}, {1, -1}, false, {}, {}, SlicingLineType::Partial}});
 }
 
 struct FitCase {
@@ -227,19 +235,11 @@
     EXPECT_TRUE(SerializableLine::Equals(designed[0], SerializableLine({-3, -3}, {3, 3})));
     EXPECT_TRUE(SerializableLine::Equals(designed[1], SerializableLine({0, 1.5f}, {0, 3})));
 
-    // The fitted lines drive a line-bound store end to end.
-    ConverterToSnapPoints store;
-    store.Init(shape);
-    store.AddPreSlicingLines(fitted);
-    store.DoneAddingSnapPoints();
-    SliceableBehaviourStrategies::SliceLineInfo info;
-    // The swipe crosses the left edge at (-1, 0), where the diagonal's corner (-1, -1) is the one
-    // snap point. The finger projects to (1.75, 1.75), beyond the line, and is clamped to (1, 1).
-    ASSERT_TRUE(
-        SliceableBehaviourStrategies::GetSliceLineInfo({-3, -1}, {2, 1.5f}, shape, true, store, info));
-    ExpectNear(info.sliceLineStart, {-1, -1}, "start");
-    ExpectNear(info.sliceLineEnd, {1, 1}, "end");
-    EXPECT_EQ(info.lineType, SlicingLineType::Full);
+    // The fitted lines drive a line-bound store end to end. The swipe crosses the left edge at
+    // (-1, 0), where the diagonal's corner (-1, -1) is the one snap point. The finger projects to
+    // (1.75, 1.75), beyond the line, and is clamped to (1, 1).
+    RunLineCases(shape, LineBoundStore(shape, fitted), true,
+                 {{"resized block", {-3, -1}, {2, 1.5f}, true, {-1, -1}, {1, 1}, SlicingLineType::Full}});
 }
 
 // A line-bound block stretched along one axis (an addition, a resize command) keeps lines
